DoorPopup picks the popup's place, resizes the saved cells under it and writes the message, all in one nested body. The resizing is the delicate part, because a mistake there leaves popup text behind on the caller's screen. Yet it mixes counts of cells with counts of bytes, and the size of a cell is a bare 2 throughout the file. Please restructure this so that placing the popup and resizing its saved cells can each be read separately, with widths counted in cells. What both screens show, what is sent and the one-row limit on saved cells must stay as they are.

When DoorPopup shows a message, it first works out a width in cells. It then decides where the popup goes, brings DoorState.PopupSaved to that width, and finally sets the colour and writes the text. The placing and the resizing sit inline in the same branch, each with its own nested conditions. A reader who only wants to know which cells are saved has to work through the choice of place first.

The resizing is hard to check because it switches units. The variables saved and width count cells, but PopupSaved holds two bytes per cell, a character and then its attribute. So the code divides the size by 2, passes 2 * width + 1 to CopyFrom, resizes to 2 * width, and then compares the byte size with kMaxSaved, which is 2 * platform::kScreenColumns. The same 2 appears again as the step in the loops of DoorSaveRegion and DoorRestoreRegion. Nothing ties these uses together, and the + 1 is there only because CopyFrom counts from 1.

I want two small internal functions next to DoorPopup: PlacePopup, which sets PopupX and PopupY, and FitSavedCells, which takes the popup's width in cells and makes PopupSaved match it. A constant, kCellBytes, names the size of a cell wherever the file steps or converts by it. DoorPopup keeps the decision of when to place, since that depends on whether a popup is already up, and it keeps writing the message itself.

That decision deserves its comment. Empty saved cells mean that no popup is up, so only then may a new place be chosen. A popup that replaces another must stay where the first one is, because the saved cells belong to that position. I keep the test on PopupSaved.empty() in DoorPopup, where the reader sees it together with the call. PlacePopup then has a single job: take the configured column and row if either is nonzero, otherwise the cursor position.

Inside FitSavedCells the order of operations matters as much as the arithmetic. When the new popup is narrower, the tail has to be redrawn before the string is shortened, or the text beneath it is lost. When the new popup is wider, only the extra cells may be read from the screen, because the cells already covered now show the old popup's text. I keep both rules and the comments that state them. I also keep the cursor move before the redraw, since DoorRestoreRegion draws from wherever the cursor is.

The one-row limit can also be expressed in cells. Today the growing branch appends every missing cell and then cuts the string back to kMaxSaved bytes. I would rather take the smaller of the width and platform::kScreenColumns at the start and compare against that. The result is the same: the cells kept are the first 80 from the popup's place, read in the same order. The second resize goes away, and so does kMaxSaved. std::min needs the algorithm header, which is the only new include.

Take the warning, which is 21 characters, replaced by "1 Minute left!", which is 14, with no end column set. Today saved is 21 and width is 14, so the cursor goes to PopupX + 14, CopyFrom starts at position 29 and yields 7 cells, and PopupSaved shrinks to 28 bytes. With FitSavedCells the wanted width is 14 and the kept size is 28 bytes, so substr(28) yields the same 7 cells, drawn at the same position, and 28 bytes remain. The sequence of output calls does not change.

Now take an oversized span: PopupColumn 1 and PopupEndColumn 100, with nothing saved. The width is 100. The present code reads 100 cells, which is 200 bytes, and then cuts them to 160. The new code wants 80 cells and reads exactly those 160 bytes. If another popup with that same width follows, the present code reads 20 more cells and discards them again, while the new code finds 80 saved and 80 wanted and does nothing. Neither reading nor discarding sends anything, so neither screen can tell the difference.

I considered handling the width limit by narrowing width in DoorPopup itself, but the limit is about what is saved, so it belongs with the saving. I also considered merging the runs of equal colour in DoorRestoreRegion while I am there. I leave that alone: it calls DoorWrite once per cell, and whether a longer string produces the same bytes for the caller in each graphics mode still has to be checked in the output code. The aim here is to keep the output as it is.

Using substr in place of CopyFrom is safe because that branch runs only when more cells are saved than wanted, so the start offset always lies inside the string. The width cannot be negative either, since it is never less than the length of the message. The functions stay in an unnamed namespace, so the signatures that key input and the tests use are untouched.

The existing unit tests already go from 15 saved cells to 14 and then to 18, and compare the cells beneath with what was there before, which exercises both branches. A useful addition would pin the limit: with a span wider than 80 columns, PopupSaved should hold exactly 160 bytes, and showing a second popup there should leave those bytes unchanged. A check that the saved cells match DoorSaveRegion taken before the popup would cover the contents as well as the size.

@@ -1,6 +1,8 @@
 // Popup messages written over the screen on both sides, with the cells under them saved from
 // the local screen and redrawn through the normal output path when they go.
 #include "runtime/popup.h"
+
+#include <algorithm>
 
 #include "platform/text_screen.h"
 #include "runtime/door_state.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxSaved = 2 * platform::kScreenColumns;  // one row of cells
+constexpr int kCellBytes = 2;  // a cell's character, then its attribute
 constexpr std::uint8_t kLastPopup = static_cast<std::uint8_t>(Popup::WaitedTooLong);
 
 }  // namespace
@@ -21,7 +23,7 @@
   const platform::TextScreen& screen = platform::Screen();
   std::string cells;
   int offset = platform::CellOffset(x, y);
-  for (int i = 0; i < count; ++i, offset += 2) {
+  for (int i = 0; i < count; ++i, offset += kCellBytes) {
     cells += static_cast<char>(screen.Byte(offset));
     cells += static_cast<char>(screen.Byte(offset + 1));
   }
@@ -31,7 +33,7 @@
 // Draws from the current cursor position, so the caller must place the cursor first; the colour of
 // the last cell stays set afterwards.
 void DoorRestoreRegion(const std::string& cells) {
-  for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < cells.size(); i += kCellBytes) {
     DoorSetColor(static_cast<std::uint8_t>(cells[i + 1]));
     DoorWrite(std::string_view(&cells[i], 1));
   }
@@ -40,6 +42,42 @@
 bool PopupShown(Popup popup) {
   return DoorState.PopupShown == static_cast<std::uint8_t>(popup);
 }
+
+namespace {
+
+// Puts the popup at its configured place, or at the cursor (cx, cy) when none is set.
+void PlacePopup(int cx, int cy) {
+  if (DoorState.PopupColumn != 0 || DoorState.PopupRow != 0) {
+    DoorState.PopupX = DoorState.PopupColumn;
+    DoorState.PopupY = DoorState.PopupRow;
+  } else {
+    DoorState.PopupX = static_cast<std::uint8_t>(cx);
+    DoorState.PopupY = static_cast<std::uint8_t>(cy);
+  }
+}
+
+// Makes the saved cells match a popup `width` cells wide, at most one row of them. Only the
+// difference in width is put back or saved; putting back moves the cursor and sets the colour.
+void FitSavedCells(int width) {
+  const int wanted = std::min(width, platform::kScreenColumns);
+  std::string& cells = DoorState.PopupSaved;
+  const int saved = static_cast<int>(cells.size()) / kCellBytes;
+  // Going from the 21-character warning to "1 Minute left!" (14), with no end column set,
+  // redraws the 7 cells on the right and keeps 28 bytes.
+  if (saved > wanted) {
+    const std::size_t kept = static_cast<std::size_t>(kCellBytes * wanted);
+    DoorGotoXY(DoorState.PopupX + wanted, DoorState.PopupY);
+    // The tail must be redrawn before the resize drops it.
+    DoorRestoreRegion(cells.substr(kept));
+    cells.resize(kept);
+  } else if (saved < wanted) {
+    // Cells already covered now hold the old popup's text, so saving them again would lose what
+    // was beneath.
+    cells += DoorSaveRegion(DoorState.PopupX + saved, DoorState.PopupY, wanted - saved);
+  }
+}
+
+}  // namespace
 
 void DoorPopup(std::uint8_t n) {
   // DoorReadKey asks for the same warning on each pass while the time runs low, and this keeps it
@@ -53,33 +91,10 @@
     const int length = static_cast<int>(message.size());
     const int span = DoorState.PopupEndColumn - DoorState.PopupColumn + 1;
     const int width = DoorState.PopupEndColumn != 0 && span >= length ? span : length;
-    // Empty saved cells mean no popup is up, so a new place may be chosen.
-    if (DoorState.PopupSaved.empty()) {
-      // A popup that replaces another keeps the place of the first.
-      if (DoorState.PopupColumn != 0 || DoorState.PopupRow != 0) {
-        DoorState.PopupX = DoorState.PopupColumn;
-        DoorState.PopupY = DoorState.PopupRow;
-      } else {
-        DoorState.PopupX = static_cast<std::uint8_t>(cx);
-        DoorState.PopupY = static_cast<std::uint8_t>(cy);
-      }
-    }
-    // Only the difference in width is put back or saved.
-    const int saved = static_cast<int>(DoorState.PopupSaved.size() / 2);
-    // Going from the 21-character warning to "1 Minute left!" (14), with no end column set,
-    // redraws the 7 cells on the right and keeps 28 bytes.
-    if (saved > width) {
-      DoorGotoXY(DoorState.PopupX + width, DoorState.PopupY);
-      // The tail must be redrawn before the resize drops it.
-      DoorRestoreRegion(CopyFrom(DoorState.PopupSaved, 2 * width + 1));
-      DoorState.PopupSaved.resize(static_cast<std::size_t>(2 * width));
-    } else if (saved < width) {
-      // Cells already covered now hold the old popup's text, so saving them again would lose what
-      // was beneath.
-      DoorState.PopupSaved +=
-          DoorSaveRegion(DoorState.PopupX + saved, DoorState.PopupY, width - saved);
-      if (DoorState.PopupSaved.size() > kMaxSaved) DoorState.PopupSaved.resize(kMaxSaved);
-    }
+    // Empty saved cells mean no popup is up, so a new place may be chosen; a popup that replaces
+    // another keeps the place of the first.
+    if (DoorState.PopupSaved.empty()) PlacePopup(cx, cy);
+    FitSavedCells(width);
     if (DoorState.PopupColor != 0) DoorSetColor(DoorState.PopupColor);
     DoorGotoXY(DoorState.PopupX, DoorState.PopupY);
     DoorWrite(message);
